The skin fuzzer draws a slider's parts but leaves out the slider's own background images, and it only copies each part at its own rectangle. Malformed values in those images, or in a scaled copy of a part, should also reach the drawing code.

The slider branch of DrawControl loops over kSliderPartCount and passes each Part to Draw with the colour key deferred. That is all it does with a slider. SkSlider also holds the pictures a document adds as BackgroundImages, and this branch never asks for them. A bad rectangle or draw mode there is parsed, but the slider branch does not render it. The second gap is in how parts are copied. BlitImage accepts a source and a destination rectangle, and the slider's own DrawPart takes both, probably to show a partly filled track. The fuzzer should exercise that scaled path, including its combination with a deferred colour key.

I put the slider work into a helper next to DrawControl, because the branch would otherwise hold two loops and a rectangle calculation. Background images go first and use an immediate key, like a button's state images. Each part is then drawn as today, and its left half is stretched over the whole parent. DrawBackdrop could take the whole vector of background images in one call, but going through Draw keeps them under the same handling as the other images in the harness, which probably includes its limit on rendering size.

A part slot may be empty, so the helper checks for a null image before touching its rendering. Draw may also leave a part without a bitmap, for example when its size is unusable, and the scaled copy is skipped then. The half width is rounded up, so a rendering one pixel wide gives a source width of 1 rather than 0. The destination is always the size of kParent, so the extra copy stays cheap whatever the document says.

Take a slider with one background image and a thumb rendered at 20 by 20. At present the thumb goes through Draw once and the background image is ignored. With the helper, the background image goes through Draw as well, and the thumb's source rectangle of 10 by 20 is also scaled onto the parent. The harness checks only that nothing crashes, so a useful corpus seed is a document whose slider has a background image and a part with a colour key.

@@ -51,6 +51,25 @@
     BlitImage(kParent, *image, &target);
 }
 
+// The slider's background images, then each part: whole, and its left half scaled over the
+// parent, so the copy from a piece of a rendering is reached as well.
+void DrawSlider(const SkSlider& slider, gfx::Dc& target) {
+    for (const auto& background : slider.BackgroundImages()) {
+        Draw(background.get(), target, false);
+    }
+    const SkinRect dest{0, 0, kParent.Width(), kParent.Height()};
+    for (int part = 0; part < kSliderPartCount; ++part) {
+        SkinImage* image = slider.Part(static_cast<SliderPart>(part));
+        Draw(image, target, true);
+        if (image == nullptr || image->Rendering().IsNull()) {
+            continue;
+        }
+        const gfx::Dc& rendering = image->Rendering();
+        const SkinRect src{0, 0, (rendering.Width() + 1) / 2, rendering.Height()};
+        BlitImage(kParent, *image, &target, dest, src);
+    }
+}
+
 void DrawControl(SkWidget* widget, gfx::Dc& target) {
     if (auto* button = dynamic_cast<SkButton*>(widget)) {
         for (int state = 0; state < kButtonStateCount; ++state) {
@@ -66,9 +85,7 @@
             DrawSkinText(kParent, *text->Text(), &target);
         }
     } else if (auto* slider = dynamic_cast<SkSlider*>(widget)) {
-        for (int part = 0; part < kSliderPartCount; ++part) {
-            Draw(slider->Part(static_cast<SliderPart>(part)), target, true);
-        }
+        DrawSlider(*slider, target);
     }
 }
 
